When a pixel check in the StretchDIBits tests fails, googletest prints both colours as plain decimal numbers, such as 6152223 against 197121. To learn which pixel of the picture was drawn, or whether anything was drawn at all, one has to split the number into bytes and work the colour table backwards by hand. A failed pixel check should show red, green and blue for both colours. It should also say whether the colour is the untouched background, a colour of the table with its index, or neither. What the checks accept must stay the same.

The pictures in these tests are built so that every pixel tells where it came from. `Coordinates` gives index 10 * x + y, `ColourOf` turns an index into a colour, and `kBackground` is a colour that no index produces. A wrong pixel therefore carries its own explanation, but a failure message does not show it. `ColourOf`, `MemoryDC::At` and `kBackground` are all plain `COLORREF`, which is a 32-bit unsigned integer, so googletest prints each one as a decimal number.

Take a check that expects picture pixel (3, 1), which has index 31. `ColourOf(31)` is RGB(31, 224, 93), and today it prints as 6152223. If the drawing swapped the axes, the pixel read back would be index 13, RGB(13, 242, 39), printed as 2617869. Nobody sees a swapped axis in those two numbers. If nothing was drawn there, the number is 197121, which is RGB(1, 2, 3), and the reader has to recognise that as well.

I want those three messages to read "RGB(31, 224, 93), index 31 = 10 * 3 + 1", "RGB(13, 242, 39), index 13 = 10 * 1 + 3" and "RGB(1, 2, 3), the background". The swap is then plain at a glance. The index can be recovered without a search, because red is the index itself: it is enough to take the red byte and ask whether `ColourOf` of it gives the whole colour back.

One way is a helper that builds this text and gets streamed into each check, or a predicate formatter used in place of `EXPECT_EQ`. Both would mean rewriting every pixel check, and a check added later in the usual style would fall back to decimals. googletest chooses its printer by type, and `COLORREF` cannot have one of its own because it is only another name for an integer type. So I give the tests a small `Colour` struct that holds a `COLORREF`, with a `PrintTo` beside it in the same namespace, where argument-dependent lookup finds it.

`Colour` converts implicitly to `COLORREF` and defines no equality operator. Two of them, or one and a plain `COLORREF`, are therefore still compared as the same 32-bit integers as before, and what passes or fails does not move. The conversion also lets `kBackground` go on being passed to `FillSolidRect`, which takes a `COLORREF`. The checks written as `target.At(...)` against `ColourOf(...)` or `kBackground` need no new wording, since both of their operands now have the printable type.

A few places still hold a bare `COLORREF` and need attention. In the clip test the local `expected` has to become a `Colour`, or its conversion would bring the decimal back on that side. The check for black compares against `RGB(0, 0, 0)`, so that value gets wrapped. The window test reads through `window.PixelAt`, which belongs to the fixture and probably returns a `COLORREF`. I wrap its result at the four checks and leave the fixture alone.

The printer has to be honest about colours that fit no pattern. Black is one of them: index 0 gives RGB(0, 255, 0), so RGB(0, 0, 0) is not in the table, and the text says it is neither the background nor a table colour. The same wording would expose a blended pixel in a scaling check whenever the blend falls outside the table, which is useful because a blend is exactly what such a check must rule out.

The other awkward case is a value with something in its top byte. `GetPixel` may well answer with such a value for a point it cannot read, though I would have to check that. If only red, green and blue were printed, 0xFFFFFFFF and true white would look identical in a message that says they differ. So any value above 0xFFFFFF reports its top byte, and that test comes before the others.

The split into tens and units mirrors `Coordinates`, and it names the picture pixel only while y stays below 10. I write it as a sum, not as a pair of coordinates, because the test with the short colour table builds its picture from indices 3 and 200. "200 = 10 * 20 + 0" is still true there, whereas "pixel (20, 0)" would be false.

Since this text only appears when something else breaks, a mistake in it could go unnoticed for a long time. A short test should pin it through `::testing::PrintToString`, with one value for each branch: the background, index 31, black and 0xFFFFFFFF. That also proves that googletest really picks up `PrintTo` and does not fall back to the integer conversion. Beyond that, the only new dependency is the standard `<ostream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/fixtures/test_window.h"
@@ -45,14 +46,50 @@
     const BYTE* Bits() const { return bytes.data() + 1064; }
 };
 
+// A COLORREF with a type of its own, so that a failed check prints it through PrintTo below and not
+// as one decimal number. It compares as the COLORREF it converts to.
+struct Colour {
+    COLORREF value;
+    constexpr operator COLORREF() const { return value; }
+};
+
 // Matches the table: index 100 gives blue 300 & 0xFF = 44, as the byte cast stores it.
-COLORREF ColourOf(int index) { return RGB(index, 255 - index, (index * 3) & 0xFF); }
+Colour ColourOf(int index) { return {RGB(index, 255 - index, (index * 3) & 0xFF)}; }
 
 // Index 10 * x + y for small pictures: every pixel tells where it came from.
 BYTE Coordinates(int x, int y) { return static_cast<BYTE>(10 * x + y); }
 
 // No index gives this colour: red 1 means index 1, whose green is 254.
-constexpr COLORREF kBackground = RGB(1, 2, 3);
+constexpr Colour kBackground{RGB(1, 2, 3)};
+
+// What a failed check shows of a colour: red, green and blue, then where it comes from. googletest
+// finds this function by its name.
+void PrintTo(const Colour& colour, std::ostream* out)
+{
+    const COLORREF c = colour;
+    // In a table colour red is the index itself.
+    const int red = GetRValue(c);
+    *out << "RGB(" << red << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    // Without the top byte two values that differ could print alike.
+    if (c > 0xFFFFFF)
+        *out << " with top byte " << (c >> 24);
+    else if (c == kBackground)
+        *out << ", the background";
+    else if (c == ColourOf(red))
+        // Split the way Coordinates builds it: 10 * x + y.
+        *out << ", index " << red << " = 10 * " << red / 10 << " + " << red % 10;
+    else
+        *out << ", neither the background nor a table colour";
+}
+
+TEST(PixelColour, PrintsWhereItComesFrom)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(kBackground), "RGB(1, 2, 3), the background");
+    EXPECT_EQ(PrintToString(ColourOf(31)), "RGB(31, 224, 93), index 31 = 10 * 3 + 1");
+    EXPECT_EQ(PrintToString(Colour{RGB(0, 0, 0)}), "RGB(0, 0, 0), neither the background nor a table colour");
+    EXPECT_EQ(PrintToString(Colour{0xFFFFFFFF}), "RGB(255, 255, 255) with top byte 255");
+}
 
 class MemoryDC {
 public:
@@ -64,11 +101,11 @@
         // Every pixel starts as kBackground, so any pixel drawn shows.
         dc.FillSolidRect(0, 0, width, height, kBackground);
     }
-    COLORREF At(int x, int y)
+    Colour At(int x, int y)
     {
         // Reads in device coordinates whatever origin a test set, then puts the origin back.
         const CPoint old = dc.SetViewportOrg(0, 0);
-        const COLORREF c = dc.GetPixel(x, y);
+        const Colour c{dc.GetPixel(x, y)};
         dc.SetViewportOrg(old);
         return c;
     }
@@ -176,7 +213,7 @@
             // The block's area met with the clip: x 6 and 7, y 7 to 9; device (x, y) shows picture
             // pixel (x - 5, y - 6).
             const bool drawn = x >= 6 && x < 8 && y >= 7 && y < 10;
-            const COLORREF expected = drawn ? ColourOf(Coordinates(x - 5, y - 6)) : kBackground;
+            const Colour expected = drawn ? ColourOf(Coordinates(x - 5, y - 6)) : kBackground;
             ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
         }
     }
@@ -203,7 +240,7 @@
     MemoryDC target(4, 2);
     Draw(target.dc, dib, 0, 0, 2, 1, 0, 0, 2, 1);
     EXPECT_EQ(target.At(0, 0), ColourOf(3));
-    EXPECT_EQ(target.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(target.At(1, 0), Colour{RGB(0, 0, 0)});
 }
 
 TEST(StretchDIBits, RefusesWhatItCannotDrawWithoutDrawing)
@@ -275,11 +312,11 @@
     // x / 2 is the source column that doubling gives.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(window.PixelAt(10 + x, 20 + y), ColourOf(Coordinates(x / 2, y))) << x << "," << y;
+            ASSERT_EQ(Colour{window.PixelAt(10 + x, 20 + y)}, ColourOf(Coordinates(x / 2, y))) << x << "," << y;
     // Just left of, right of (10 + 16) and below (20 + 6) the block.
-    EXPECT_EQ(window.PixelAt(9, 20), kBackground);
-    EXPECT_EQ(window.PixelAt(26, 20), kBackground);
-    EXPECT_EQ(window.PixelAt(10, 26), kBackground);
+    EXPECT_EQ(Colour{window.PixelAt(9, 20)}, kBackground);
+    EXPECT_EQ(Colour{window.PixelAt(26, 20)}, kBackground);
+    EXPECT_EQ(Colour{window.PixelAt(10, 26)}, kBackground);
 }
 
 } // namespace
